The two benchmarks time work that does not belong to the figures they report. `InstantiateLevel` is meant to show what checking and building a level costs, but its time also includes destroying the level, the frame that removes it and the first read of the content files. `Step1000Frames` counts the level's start-up frame, and each iteration carries on from where the last one stopped, so the average depends on how many iterations run. Only the named work should be timed, and every iteration should measure the same thing. The benchmark names and the items rate must stay as they are.

`InstantiateLevel` says it covers checking and building a level, yet its loop body does three things on the clock: it builds the level, calls `destroy` on it and runs a `step()`. In `World`, destruction happens at the end of the frame, so the step is needed for the level to go away at all, and it drags a complete frame into the figure. If someone makes teardown slower, this benchmark reports that building became slower, which is the wrong lead to follow.

There is a second, smaller distortion in the same loop. `Resources` caches parsed files, and each call of the benchmark function makes a new `BenchWorld`. The first iteration of each call therefore reads and parses the content, and the later ones do not. That one-time cost is spread over however many iterations the library chooses, so it weighs heavily in a short run and almost disappears in a long one.

Some assumed round figures show the effect; they are not measurements. Say that a build takes 400 µs, teardown with its frame takes 100 µs, and the first read adds 2000 µs. With one iteration, the present loop reports 2500 µs. With 100 iterations, it reports 400 + 100 + 20, which is 520 µs. With the cache warmed before the loop and teardown off the clock, both runs report about 400 µs, which is the number the comment promises.

`Step1000Frames` has the same kind of problem in another form. It builds the level once, before the loop, and then steps the same world for every iteration. The first timed `step()` also runs the starts that the new level has queued, because pending starts are part of the frame order in `World`. With one iteration, that cost is inside the 1000 frames; with 50 iterations, it is diluted over 50000 frames.

The iterations are also not repeats of each other. The first one covers the first 1000 frames of the world, the second covers the next 1000, and so on, while the world's time and whatever the level has accumulated keep growing. Anything periodic in the level probably falls differently in each block. An average over blocks that differ is hard to compare between two builds of the engine, because a faster build may well be given more iterations and so reach later frames.

For the build benchmark, I stop the clock after `mustInstantiate` returns and start it again once the level is gone. `PauseTiming` and `ResumeTiming` do this, and I wrap them in a small scope class called `Untimed`, so that the clock restarts at the closing brace and also when an exception leaves the scope. Both benchmarks need the pair, and forgetting the resume would make the next pause stop a clock that is not running, which ruins the figure. The library allows these calls only inside the timed loop, so the class comment says so.

The code could instead measure with its own clock and report manual times. That would avoid the small cost of pausing, but the library appends a suffix to the names of benchmarks that use manual time, and anyone who filters or compares by name would lose the match. Building a level of 24 prefab characters and 16 UI elements is probably large compared with one pause and one resume, so I accept that overhead and keep the names.

For the frame benchmark, I give each iteration its own world. Rebuilding only the level in a shared world would be cheaper, but the frame number and the time would still run on, and delayed work is compared against that running time. In a new world both begin at zero, and every step uses the same fixed delta. The level is built and stepped once off the clock, and then exactly 1000 steps are timed. Today the first iteration times the frames from the first step to the 1000th; now every iteration times those from the second step to the 1001st.

`World` allows only one running world at a time, so the order of replacement matters. Assigning a new `std::unique_ptr` would construct the second world while the first still exists. `std::optional::emplace()` destroys the value it holds before constructing the next, which is the order required here, and it needs only the `<optional>` header. The destruction of the previous world also happens within the untimed scope, and the last world goes after the loop has ended, when the clock has already stopped.

Warming the cache in `InstantiateLevel` needs the same teardown as the loop, so I put `destroy` followed by `step()` into a `discard` member of `BenchWorld`. A level that cannot be built now fails before the loop instead of in its first iteration. The 1000 in `SetItemsProcessed` remains correct, since the extra first frame is neither timed nor counted. The price is a longer total run: the library chooses its iterations from timed work, and the setup of each world now comes on top of that.

No unit test can pin down a duration sensibly. What I would check by hand is that each benchmark gives similar times per iteration with a very short and a much longer minimum time, apart from normal noise. An artificial delay in teardown should leave `InstantiateLevel` unmoved, and a delay in a component's start should leave `Step1000Frames` unmoved. Figures recorded earlier are not comparable with the new ones, because they include the work that now stays off the clock.

@@ -1,8 +1,11 @@
-// How long a level takes to build, and what a frame of a busy level costs headless.
+// How long a level takes to build, and what a frame of a busy level costs headless. Only that
+// work is timed: the first read of the content, the start of a level and its teardown happen
+// off the clock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "engine/audio/audio.hpp"
@@ -50,6 +53,18 @@
 // This program is linked from its own files, so the benchmark's types can register as it starts.
 const bool registered = (flRegister_BenchWalker(), true);
 
+// Stops the benchmark's clock for as long as it lives. For use inside the timed loop only.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 struct BenchWorld {
     std::filesystem::path data;
     std::unique_ptr<fl::World> world;
@@ -66,6 +81,11 @@
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
+    // Destroys a level and runs the frame at whose end it leaves the scene.
+    void discard(fl::Object& level) {
+        world->destroy(&level);
+        world->step();
+    }
 };
 
 fl::Object& mustInstantiate(fl::World& w, const char* path) {
@@ -77,23 +97,34 @@
     return *o;
 }
 
-// Checking and building a level of 24 prefab characters and a canvas of 16 UI elements.
+// Checking and building a level of 24 prefab characters and a canvas of 16 UI elements, from
+// content the world has already read. Taking the level down again is not timed.
 void InstantiateLevel(benchmark::State& state) {
     BenchWorld bw;
+    // The first build also reads and parses the files, which the world keeps for later ones.
+    bw.discard(mustInstantiate(*bw.world, "bench/level"));
     for (auto _ : state) {
         fl::Object& level = mustInstantiate(*bw.world, "bench/level");
-        bw.world->destroy(&level);
-        bw.world->step();
+        Untimed teardown(state);
+        bw.discard(level);
     }
 }
 BENCHMARK(InstantiateLevel)->Unit(benchmark::kMicrosecond);
 
-// 1000 headless frames of that level: updates, routines, tweens, overlaps.
+// 1000 headless frames of that level: updates, routines, tweens, overlaps. Each iteration has a
+// world of its own and times the same frames of it, the 1000 that follow the first.
 void Step1000Frames(benchmark::State& state) {
-    BenchWorld bw;
-    mustInstantiate(*bw.world, "bench/level");
+    std::optional<BenchWorld> bw;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) bw.world->step();
+        {
+            Untimed setup(state);
+            // Ends the previous iteration's world before making the next: one runs at a time.
+            bw.emplace();
+            mustInstantiate(*bw->world, "bench/level");
+            // The first frame also runs the starts that the new level has queued.
+            bw->world->step();
+        }
+        for (int i = 0; i < 1000; ++i) bw->world->step();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
